When `DAT_CopyField` or `DAT_CopyFieldDef` cannot find a field, the caller gets status 14 or 15 with no detail. In `DAT_CopyField` those numbers are the same whether the source or the target lacks the field, so someone setting up a copy cannot tell which side to correct. The failure's extra text should name the side, the table and the field looked for. It should also help when the name given was altered for the look-up or is really a column's name. A value whose type cannot be copied (status 21) should likewise be explained. Status numbers must stay as they are.

In `DAT_CopyField`, a missing source field sets the status to `given(srcName) ? 14 : 15` and leaves through `datFailureExit`. A missing target field goes through `datFindFieldOrRaise`, which by its own comment raises 14 or 15 as well. The two failures therefore end in the same numbers, and neither path here says anything about the field. `DAT_CopyFieldDef` has a milder form of the problem: a missing source field is a bare 15, without the number of fields that the source does have.

The handle already has a place for such detail, namely the extra text written with `datSetExtra`. The comment on `datFailureExit` says that the failure exit flags the extra text, so a text set before that exit should reach the caller with the status. This means I need no new status number and no change to any declaration. New numbers for "source missing" and "target missing" would be the other route, but callers may compare against 14 and 15, so I leave the numbers alone.

I considered putting the detail into `datFindFieldByNameOrRaise`, where all look-ups that fail through it would get it. That function does not know whether it looks in a source or a target, and that is the very fact a copy has to report. It would also alter the messages of calls that have just one table and no ambiguity. A small helper called from the two copy functions keeps the change where the confusion is.

The helper, `tellMissingField`, takes the handle that reports, a word for the side, the state of the table searched, and the number and name asked for. The table searched can be null, because both copy functions accept a source without a state. In that case the text is just "No source table given". When no name is given, the text gives the number and how many fields the table has, which shows an off-by-one mistake at once.

Names need a little more care, because a look-up does not always use the name as given. `normalise` trims white space and cuts the name to the driver's limit, and the limit belongs to the table being searched, so I pass that table's state and not the reporting one. If the stored form equals the given name, one name is enough. If they differ, the text shows the form that was looked for, followed by the name given, so that a cut name does not look like a spelling mistake.

There is one more helpful case. A `datfield` has a `columnName` for a field whose name had to differ from its column's. Someone who knows the table from another program may well ask for the column's name and be told that it does not exist. `fieldOfColumn` searches for that, and the text then names the field to use instead. I do not let the copy succeed through the column name, because that would change which names resolve, and other look-ups would then disagree with a copy.

As an example, take a source table `towns` with three fields, and a `DAT_CopyField` by name that asks it for `Twon`, which is neither a field nor a column. Today the caller gets status 14 and no word about the field from this code. With the new lines the status is still 14, and the extra text is "No field 'Twon' in source table <towns>". If `DAT_CopyFieldDef` asks the same table for field 5, the status stays 15 and the text becomes "No field 5 in source table <towns>, only 3 exist".

The refusal in `copyValue` deserves the same treatment. Its `default` branch raises 21 for a value of a kind that cannot be copied, and the caller is not told which field or which type. I set a text with the source field's name and `DAT_FieldTypeText` of its type before the raise. A memo field called `Notes` that reaches this branch then gives "Value of source field 'Notes' cannot be copied: Memo". The surrounding handler in `DAT_CopyField` only empties the target's value and rethrows, so it should not disturb the text.

Order matters in two places. On a missing source, the target's value is still emptied first, and the text is written afterwards. On a missing target, I look the field up with `datFindField`, write the text and then raise the same 14 or 15, still outside the `try`. No local with a destructor is introduced, which respects the rule in the frame header that the failure exit may jump past these frames.

A caller will notice a longer status message and, in the full status word, most likely the `DAT_SF_EXTRA` flag on these failures. Tests should pin the unchanged status numbers together with the new text: a missing source and a missing target by name, a missing source by number, a name with surrounding blanks, and a column name that differs from its field's name. It still has to be checked that no existing test compares the entire message of a failed copy.

@@ -233,6 +233,47 @@
     return true;
 }
 
+namespace {
+
+// The field whose column the table holds under this name while the field
+// itself is named otherwise; null when there is none.
+const datfield *fieldOfColumn(const dbstate *in, const char *name) {
+    for (const datfield *f : in->fields)
+        if (!f->columnName.empty() && datStrICmp(f->columnName.c_str(), name) == 0)
+            return f;
+    return nullptr;
+}
+
+// Tells in the extra text which field a copy did not find, and on which
+// side: the status is the same for the source and the target.  `in` is the
+// state of the table searched, null for a source that has none.
+void tellMissingField(dbstate *st, const char *side, dbstate *in, int number, const char *name) {
+    if (!in) {
+        datSetExtra(st, "No %s table given", side);
+        return;
+    }
+    if (!given(name)) {
+        datSetExtra(st, "No field %d in %s table <%s>, only %d exist", number, side, in->tableName,
+                    (int)in->fields.size());
+        return;
+    }
+    if (const datfield *f = fieldOfColumn(in, name)) {
+        datSetExtra(st, "No field '%-.64s' in %s table <%s>, the column of that name is field '%s'", name, side,
+                    in->tableName, f->desc.name);
+        return;
+    }
+    // The look-up takes the name trimmed and cut to the driver's limit:
+    // where that is not the name given, both are told.
+    const char *stored = normalise(in, name);
+    if (strcmp(stored, name) == 0)
+        datSetExtra(st, "No field '%s' in %s table <%s>", stored, side, in->tableName);
+    else
+        datSetExtra(st, "No field '%s' in %s table <%s> (name given: '%-.64s')", stored, side, in->tableName,
+                    name);
+}
+
+} // namespace
+
 extern "C" {
 
 // ---------------------------------------------------------------------------
@@ -292,6 +333,7 @@
                   st->tableName, number);
         datfield *sf = (src && src->state) ? datFindField(src->state, srcNumber, nullptr) : nullptr;
         if (!sf) {
+            tellMissingField(st, "source", src ? src->state : nullptr, srcNumber, nullptr);
             st->status = 15;
             return datFailureExit(st->owner);
         }
@@ -681,6 +723,8 @@
     default:
         // Numbers of types 6 and 7 exist only as variants; a value of any
         // other kind cannot be copied.
+        datSetExtra(st, "Value of source field '%s' cannot be copied: %s", sf->desc.name,
+                    DAT_FieldTypeText(sf->desc.type));
         datRaise(st, 21);
     }
     return 0;
@@ -696,10 +740,15 @@
             // record before left in it is another record's.
             if (datfield *f = datFindField(st, number, name))
                 datSetFieldText(st, f, "", 0, 0);
+            tellMissingField(st, "source", ss, srcNumber, srcName);
             st->status = given(srcName) ? 14 : 15;
             return datFailureExit(st->owner);
         }
-        datfield *f = datFindFieldOrRaise(st, number, name);
+        datfield *f = datFindField(st, number, name);
+        if (!f) {
+            tellMissingField(st, "target", st, number, name);
+            datRaise(st, given(name) ? 14 : 15);
+        }
         try {
             return copyValue(st, f, ss, sf);
         } catch (...) {
